Exporting templates as a text report or an HTML page first builds the complete document as one string in memory and only then writes it. The program already holds the template list, so this adds a second, larger copy, and an HTML page grows further because blanks and special characters are escaped. Make both text exports write their content progressively, so that they never assemble the whole document, and stop at the first write that fails. The exported files, the user's error text and the strings returned by TemplatesTextReport and TemplatesHtmlPage must stay exactly as they are.

For Txt and Html, ExportTemplates calls TemplatesTextReport or TemplatesHtmlPage, keeps the result in a local QString named text, and gives RewriteTextFile a callback that makes a single WriteString call with it. Both builders append every row to one growing string. At the moment of writing, the process therefore holds the caller's QStringList and a complete formatted copy of it.

That copy can be much larger than the list. The text report adds a short block around each row, but the page also sends each row through HtmlText, which turns every blank into "&nbsp;". A template "a b" has three characters and becomes "a&nbsp;b", which has eight, and a run of 160 blanks becomes 960 characters. The table formats take another route: the workbook writers pull their rows from a callback precisely so that they need not hold them all. The two text layouts should behave similarly, since nothing in them needs to look ahead or back.

The cause is that each layout exists only as a function returning a finished QString. I want each layout expressed once, as a sequence of pieces: the opening, one block per row, and the closing line break. PutTextReport and PutHtmlPage will hand these pieces to a PieceSink, a std::function that takes a piece and says whether it was accepted. The public builders then use a sink that appends to a string, and the export uses a sink that calls WriteString on the open file.

The quicker alternative is to leave the builders alone and write a second pair of loops inside ExportTemplates. That would duplicate the heading, the numbering and the long HTML opening, and the builders could then drift away from the exported files without anyone noticing. Passing a CStdioFileEx straight to the layout functions would also avoid the big string, but TemplatesTextReport and TemplatesHtmlPage have no file to pass. They are declared in the header, so they have to keep their signatures and results. A sink serves both uses.

With the rows "Hi" and "Bye", the present text export makes one WriteString call with the whole report. Under the new code there are four calls: the heading, a block holding "S.No : 1" and "Hi", a block holding "S.No : 2" and "Bye", and the final "\r\n". Joined together, they are the same characters in the same order. For the row "a b", the HTML block still contains "Message&nbsp;&nbsp;&nbsp;:&nbsp;&nbsp;a&nbsp;b<br>"; only the moment at which it is written differs. An empty list gives two pieces, the opening and the closing, which together equal today's result.

Splitting the output raises one question about line ends, because WriteString expands "\n" to CR LF. CStdioFileEx remembers a trailing "\r" across two writes, but I do not even depend on that: no piece boundary falls between a "\r" and its "\n". A row that itself ends in "\r" is still followed by its "\r\n" inside the same piece, exactly as it is in the single string. The Unicode mark is put by the first write to an empty file, so later pieces do not repeat it.

On failure, each layout function stops asking the sink for more as soon as one piece is refused, and returns false. RewriteTextFile replaces the target only when the callback returned true and every byte was written, so an older file survives a failure halfway through the rows just as it does now. ExportTemplates still turns any failure into kExportWriteFailedText. WriteString has a buffer of its own; it probably flushes that buffer as it fills, which is worth checking, because otherwise some of the saving would be lost there.

A test should pin down that the file exported for each text format equals the string from the matching builder, apart from the leading Unicode mark and with each bare "\n" written as CR LF, with an empty list, a multi-line template and one containing markup characters. A test of the builders should confirm that numbering starts at 1 and that the closing break follows the last row. The comment at the top says that both layouts are built whole in memory, which stops being true for exports, so it has to change as well.

@@ -1,31 +1,38 @@
 /*
  * Turns the template list into one of four export files: a one-column .xls or .xlsx table, a CRLF
  * text report or an HTML page. ExportTemplates picks the writer by format. The two text layouts
- * are built whole in memory by TemplatesTextReport or TemplatesHtmlPage and handed to
- * RewriteTextFile as one string.
+ * are written piece by piece, so an export formats one row at a time; TemplatesTextReport and
+ * TemplatesHtmlPage join the same pieces into one string.
  */
 #include "messages/TemplateExport.h"
 
 #include "storage/CStdioFileEx.h"
 #include "storage/StoreFile.h"
 
+#include <functional>
+
 namespace velmo::messages {
 
-QString TemplatesTextReport(const QStringList &rows)
+namespace {
+// Takes the next piece of a layout; false when it could not be written, which ends the layout.
+using PieceSink = std::function<bool(const QString &piece)>;
+
+bool PutTextReport(const QStringList &rows, const PieceSink &put)
 {
-    QString text = storage::RuleLine() + QStringLiteral("\r\n\t\t\t\t[ KAVRI Velmo - Template Messages ]\r\n\r\n")
+    const QString head = storage::RuleLine() + QStringLiteral("\r\n\t\t\t\t[ KAVRI Velmo - Template Messages ]\r\n\r\n")
         + storage::RuleLine() + QStringLiteral("\r\n\r\n");
+    bool ok = put(head);
     // Rows are numbered from 1 in list order, so rows ["Hi", "Bye"] give a block "S.No : 1" with
     // Hi, then "S.No : 2" with Bye.
-    for (int i = 0; i < rows.size(); ++i)
-        text += QStringLiteral("\r\nS.No : %1\r\n---------\r\nMessage  : ").arg(i + 1) + rows.at(i)
-            + QStringLiteral("\r\n");
-    return text + QStringLiteral("\r\n");
+    for (int i = 0; ok && i < rows.size(); ++i)
+        ok = put(QStringLiteral("\r\nS.No : %1\r\n---------\r\nMessage  : ").arg(i + 1) + rows.at(i)
+            + QStringLiteral("\r\n"));
+    return ok && put(QStringLiteral("\r\n"));
 }
 
-QString TemplatesHtmlPage(const QStringList &rows)
+bool PutHtmlPage(const QStringList &rows, const PieceSink &put)
 {
-    QString page = QStringLiteral(
+    const QString head = QStringLiteral(
         "<html><head><title>Velmo - Phone Messages</title><style type=text/css>Body,Td,Th{font-family:Verdana, "
         "Arial, Helvetica, sans-serif; font-size:11px}.style1 {font-size: 16px;\tfont-weight: bold;\tcolor: "
         "#FFFFFF;}.style2 {font-size: 13px;\tfont-weight: bold;\tcolor: #000000;}</style></head>"
@@ -34,12 +41,28 @@
         "height=26 colspan=2 bgcolor=#647dbe><div align=center class=style1>KAVRI Velmo - Template "
         "Messages</div></td></tr><tr><td height=21 colspan=2></td></tr><tr><td width=98>&nbsp;</td><td "
         "width=802><br>");
+    bool ok = put(head);
     // Each template passes through HtmlText before it goes into the page; the text report writes
     // rows as they are.
-    for (int i = 0; i < rows.size(); ++i)
-        page += QStringLiteral("<br>S.No. : %1<br>---------<br>Message&nbsp;&nbsp;&nbsp;:&nbsp;&nbsp;").arg(i + 1)
-            + storage::HtmlText(rows.at(i)) + QStringLiteral("<br>");
-    return page + QStringLiteral("<br>");
+    for (int i = 0; ok && i < rows.size(); ++i)
+        ok = put(QStringLiteral("<br>S.No. : %1<br>---------<br>Message&nbsp;&nbsp;&nbsp;:&nbsp;&nbsp;").arg(i + 1)
+            + storage::HtmlText(rows.at(i)) + QStringLiteral("<br>"));
+    return ok && put(QStringLiteral("<br>"));
+}
+} // namespace
+
+QString TemplatesTextReport(const QStringList &rows)
+{
+    QString text;
+    PutTextReport(rows, [&text](const QString &piece) { text += piece; return true; });
+    return text;
+}
+
+QString TemplatesHtmlPage(const QStringList &rows)
+{
+    QString page;
+    PutHtmlPage(rows, [&page](const QString &piece) { page += piece; return true; });
+    return page;
 }
 
 bool ExportTemplates(const QString &path, storage::StoreExportFormat format, const QStringList &rows,
@@ -55,11 +78,12 @@
         break;
     case storage::StoreExportFormat::Txt:
     case storage::StoreExportFormat::Html: {
-        const QString text =
-            format == storage::StoreExportFormat::Txt ? TemplatesTextReport(rows) : TemplatesHtmlPage(rows);
+        const auto putLayout = format == storage::StoreExportFormat::Txt ? PutTextReport : PutHtmlPage;
+        const auto write = [&](storage::CStdioFileEx &file) {
+            return putLayout(rows, [&file](const QString &piece) { return file.WriteString(piece); });
+        };
         QString why;
-        ok = storage::RewriteTextFile(path, true, [&text](storage::CStdioFileEx &file) { return file.WriteString(text); },
-                                      &why);
+        ok = storage::RewriteTextFile(path, true, write, &why);
         break;
     }
     }
